The options test looks at what a launch really starts in just two cases: the short launch option with one profile, and a tag that two profiles carry. A launch of several profiles, a repeated name and a tag with a single profile have no case. A row that fails or only prints never checks that no emulator was started. Please cover these launches with the exact arguments and environment of each emulator, and check that refused launches and printed commands start nothing. Scripts depend on this, and an exit code alone does not prove it.

The options test runs the launcher as a whole process and, at its end, looks at two files that the stand-in emulator writes: `record` for its arguments and `environment` for the variables named to it. The checks on these files sit in two separate conditions. One applies when the first argument is `--launch-tag` and the code is 0, and it reads only the environment file. The other applies when the first argument is `-l`, and it reads only the arguments file. Any other row leaves both files unread.

That leaves two kinds of gap. The long option `--launch` has no check of what it started, so a row that launches several profiles would pass on its exit code and empty output alone. And a row that should start nothing, such as the one for a tag nobody has, compares its code and message but never asks whether an emulator wrote anything.

The tag check also has its expectation built in. It waits for exactly two line breaks in the environment file and then compares with one `FOO` line and one empty object. That suits the tag that Mine and Two share, but no tag with a different set of profiles can be added as a row without changing this code first.

I want one question asked of every row: which profiles does it start? For a successful `-l` or `--launch`, the answer is the names after the option. For a successful `--launch-tag`, it is Two alone for `tablets`, and Mine and Two otherwise. For every other row the list is empty. From that list I build the expected lines of both files and compare both, so the two conditions become a single path.

The more obvious design is another data column holding the expected starts. I decide against it because every row of a Qt data table has to fill every column, so each listing and error row would carry an empty list just to serve a handful of launches. Deriving the list from the arguments keeps the table as it is. The price is one literal for the tag, and a future tag row with other profiles has to extend it.

Take `--launch Two Mine Two` as an example. Under the present lines neither condition matches, so the test would pass even if the second Two were swallowed. Under the new lines the expected arguments are Two's line twice, `["-ppi","160","-profile-name","Two","-a","b c"]`, and `["-profile-name","Mine"]` once. The environment file must hold three lines of `{}`, because the `user` setup gives no profile a `FOO`.

Now take `--launch-tag tablets`. Only Two should start, so under the present lines the wait for two line breaks would run for its 10000 ms and fail, although the launcher is right. Under the new lines the expectation is one argument line for Two and one environment line, `{"FOO":"bar baz"}`. If Mine started as well, its extra line would make the comparison fail. The existing `ANDROID` row also gains a check of both emulators' arguments, which it lacks today.

The emulators start in no fixed order, so both sides are sorted before they are compared. A small helper, `RecordedLines`, reads a file line by line and sorts the result. It keeps the line break on each line on purpose: the present `-l` check compares the whole content including the final line break, and a helper that trimmed would loosen that. A half-written last line differs from the expected one, so `QTRY_COMPARE_WITH_TIMEOUT` simply tries again. A file that does not exist gives an empty list, which is what a row without starts expects. I rely on the stand-in appending one argument line per start, as the present comment on the record says, and as the environment file already does for two emulators.

For rows that start nothing, an empty comparison succeeds at the first look. An emulator started by mistake might not have written its line by then, so this check can catch such a mistake but cannot guarantee it. Waiting a fixed time in every row would slow the whole table and still prove little.

A firmer check belongs with the steps that use `Running`. With the `stay` behaviour, an emulator started by mistake keeps running and is therefore listed. The new step asks for Two, Nope and Mine and expects code 2, then prints Two's command and expects code 0, and then requires the listing to be empty. Finally it launches Two and Mine with no unknown name and expects both in the listing, which shows that the empty result before it came from the refusal and not from a listing that never fills. I leave the exact wording of the refusal out of this step, since its subject is what runs.

The comment beside `VELMORA_EMU_RECORD_NAMES` says that the tag launch check expects lines with `FOO` or nothing. After this, every launching row relies on that, so the comment has to say so. The comment above the `ANDROID` row stays true, because the test still waits for two environment lines there.

Nothing here asks for new behaviour from the launcher. The header for the launch records describes a record per emulator, and the step that launches Two, Two and Mine already expects three of them, so a repeated name starting twice is established behaviour. What the tests should pin down is the exact set of starts: how many emulators, for which profiles, with which arguments and which environment, and none at all when the request is refused or merely printed.

@@ -74,6 +74,21 @@
         profiles.append(row.value(1));
     profiles.sort();
     return profiles;
+}
+
+// The lines of a file the stand-in emulators add one to at each start, sorted, as they start in no
+// fixed order; none when no emulator has written it.
+QList<QByteArray> RecordedLines(const QString &path)
+{
+    // Each line keeps its line break, so one that is only half written equals no whole line.
+    QList<QByteArray> lines;
+    QFile file(path);
+    if (file.open(QIODevice::ReadOnly)) {
+        while (!file.atEnd())
+            lines.append(file.readLine());
+    }
+    std::sort(lines.begin(), lines.end());
+    return lines;
 }
 
 // A process of its own the records name as an emulator of `profile`: `identity` empty takes
@@ -161,6 +176,10 @@
         << "";
     QTest::newRow("launch") << QStringList{"-l", "Two"} << "user" << 0 << ""
                             << "";
+    // A name given twice starts two emulators; options() compares the arguments of all three.
+    QTest::newRow("launch several, one of them twice")
+        << QStringList{"--launch", "Two", "Mine", "Two"} << "user" << 0 << ""
+        << "";
     // The "dashes" setup has profiles named "-l", "-platform" and "-reverse"; after
     // --print-command, "-platform" is read as a profile name and not as Qt's or the launcher's own
     // option.
@@ -244,6 +263,10 @@
     // then waits for two environment records.
     QTest::newRow("launch a tag") << QStringList{"--launch-tag", "ANDROID"} << "tagged" << 0 << ""
                                   << "";
+    // Only Two has "tablets", so Mine's emulator must not start.
+    QTest::newRow("launch a tag of one profile")
+        << QStringList{"--launch-tag", "tablets"} << "tagged" << 0 << ""
+        << "";
     QTest::newRow("launch a tag nobody has")
         << QStringList{"--launch-tag", "nope"} << "tagged" << 2 << ""
         << "No profile has the tag \"nope\".";
@@ -328,8 +351,8 @@
     QProcessEnvironment e = ScriptEnvironment();
     e.insert(QStringLiteral("VELMORA_EMU_RECORD"), record);
     e.insert(QStringLiteral("VELMORA_EMU_RECORD_ENVIRONMENT"), environment);
-    // Only FOO is named, so each line of the environment record holds FOO or nothing, as the tag
-    // launch check expects.
+    // Only FOO is named, so each line of the environment record holds FOO or nothing, as the
+    // check of what each launching row started expects.
     e.insert(QStringLiteral("VELMORA_EMU_RECORD_NAMES"), QStringLiteral("FOO"));
     if (setup == "German") {
         // LANGUAGE is removed so that LC_ALL alone chooses German.
@@ -383,22 +406,27 @@
         QCOMPARE(QDir(env->runtimeDir()).entryList({"*.lock"}, QDir::Files | QDir::Hidden),
                  QStringList());
     }
-    // The two emulators start in no fixed order, so the lines are sorted before comparing: Two's
-    // has FOO, Mine's has none.
-    if (arguments.value(0) == "--launch-tag" && code == 0) {
-        // Each profile of the tag, and only its own emulator given its environment.
-        QTRY_COMPARE_WITH_TIMEOUT(ReadBytes(environment).count('\n'), 2, 10000);
-        QList<QByteArray> lines = ReadBytes(environment).trimmed().split('\n');
-        std::sort(lines.begin(), lines.end());
-        QCOMPARE(lines, (QList<QByteArray>{"{\"FOO\":\"bar baz\"}", "{}"}));
+    // The profiles whose emulators the row starts; none for a row that fails or only prints.
+    QStringList starts;
+    const QString action = arguments.value(0);
+    if (code == 0 && (action == "-l" || action == "--launch"))
+        starts = arguments.mid(1);
+    else if (code == 0 && action == "--launch-tag")
+        starts = arguments.value(1) == "tablets" ? QStringList{"Two"} : QStringList{"Mine", "Two"};
+    // Each start adds its arguments as one JSON array, the quoted "b c" a single argument, and its
+    // environment as one object: only Two's emulator is given FOO, and only by the side file.
+    QList<QByteArray> argumentLines;
+    QList<QByteArray> environmentLines;
+    for (const QString &name : starts) {
+        const bool two = name == "Two";
+        argumentLines.append(two ? "[\"-ppi\",\"160\",\"-profile-name\",\"Two\",\"-a\",\"b c\"]\n"
+                                 : "[\"-profile-name\",\"Mine\"]\n");
+        environmentLines.append(two && setup == "tagged" ? "{\"FOO\":\"bar baz\"}\n" : "{}\n");
     }
-    // The record holds Two's arguments as one JSON array per start; the quoted "b c" reaches the
-    // emulator as a single argument.
-    if (arguments.value(0) == "-l") {
-        QTRY_VERIFY_WITH_TIMEOUT(ReadBytes(record).endsWith('\n'), 10000);
-        QCOMPARE(ReadBytes(record),
-                 QByteArray("[\"-ppi\",\"160\",\"-profile-name\",\"Two\",\"-a\",\"b c\"]\n"));
-    }
+    std::sort(argumentLines.begin(), argumentLines.end());
+    std::sort(environmentLines.begin(), environmentLines.end());
+    QTRY_COMPARE_WITH_TIMEOUT(RecordedLines(record), argumentLines, 10000);
+    QTRY_COMPARE_WITH_TIMEOUT(RecordedLines(environment), environmentLines, 10000);
 }
 
 // What scripts read and how a team hands profiles over: --list --json read by a JSON reader,
@@ -646,6 +674,16 @@
         QCOMPARE(Script(l, {"--stop", "Two", "Mine"}).code, 0);
         QCOMPARE(Running(l).size(), 0);
     });
+    QTest::newRow("a refused launch and a printed command start nothing")
+        << RunningStep([](const QString &l) {
+               // An emulator started by mistake would stay, and so be listed.
+               QCOMPARE(Script(l, {"--launch", "Two", "Nope", "Mine"}, "stay").code, 2);
+               QCOMPARE(Script(l, {"--print-command", "Two"}, "stay").code, 0);
+               QCOMPARE(Running(l).size(), 0);
+               // Without the unknown name the same launch starts both.
+               QCOMPARE(Script(l, {"--launch", "Two", "Mine"}, "stay").code, 0);
+               QCOMPARE(ProfilesOf(Running(l)), (QStringList{"Mine", "Two"}));
+           });
     QTest::newRow("as JSON") << RunningStep([](const QString &l) {
         // Two twice and Mine once, three emulators, each listed separately.
         QCOMPARE(Script(l, {"--launch", "Two", "Two", "Mine"}, "stay").code, 0);
